When a target answers a scan with a partial term list, the status line still announces plain success. A user who gets a handful of terms cannot tell whether the index really ends there or whether the server cut the list short, for instance because of a resource limit or the message size. The scan status already carries that reason, but it is dropped. For a partial list, please have the status line also give the number of terms listed by that answer and why there are no more. Complete lists should read as they do now, and the paging commands should stay as they are.

In onScanResponse(), a status of 6 or more is treated as a failure and leaves the function early. Everything below 6 goes on to one shared ending: the state becomes HasResult, the terms are listed, and setStatus() receives the text built from kSearch, kReturned and kSucceeded. The comment above the status test already says that 1 to 5 are partial lists, yet no later line looks at status again. The distinction is known at that point and then lost, which is the whole cause of the problem.

The five partial values do not mean the same thing to a user. In Z39.50, 1 is a scan ended by access control, 2 is a list that does not fit into the response message, 3 and 4 are scans ended by resource control, at the request of the client or by the target itself, and 5 means that the term list holds fewer entries than were asked for. Value 5 is ordinary near either end of an index, while 4 suggests trying again later. One generic remark such as "incomplete" would merge these cases, so I want a text for each value.

I put the mapping into a small function in the anonymous namespace, scanShortfall(), which takes the status and returns the reason, or a null QString for any other value. The member functions are declared in the header, and a free function leaves that declaration alone. It also keeps five literals out of onScanResponse(). The caller appends the reason to the existing status text instead of replacing it, so the familiar wording still starts the line and anything that looks for it there still finds it.

The number needs some care. The entries parameter is what the answer announces, but listScanTerms() stops at the first blank term, so fewer rows can be added. Reporting entries could then contradict the grid. Having listScanTerms() return its count would be the obvious route, but that changes a declaration in the header. Instead I compare the size of m_rows.scanRows() before and after the call. The difference covers only this answer, which matters because several connections can add their terms to the same list.

Take a scan answered with status 5 and 7 entries, none of them blank. Today the line holds the server and the three standard texts, exactly as it would for a full list. With the change, "，只列出7个词：词表中没有更多的词" follows them. If the answer has status 2 and announces 5 entries of which the third is blank, two rows are added, and the line says 2 and gives the message length as the reason.

A partial answer may also list nothing, for example status 4 with 0 entries. "只列出0个词" would read badly, so that case gets the wording "，没有列出词：" before the reason. With status 0 the reason is empty and setStatus() gets the same text as before. The failure path for 6 and above returns before the new code, so it is unaffected, and scanArrived still carries entries, because its receivers probably expect the announced number.

I considered using status 5 to switch off one of the paging commands. The value does not say whether the low or the high end of the list was reached, and the handler is not given the position either, so a guess could block a direction that still has terms. Both commands therefore stay on, and I extend the comment there to explain why. When several connections answer, each answer still sets the status line in turn, so a later one replaces an earlier remark, just as it replaces the success text today.

A test should send scan answers with each status from 1 to 5 and check the reason, and one with status 0 to check that the text is unchanged. One more case should have a blank term before the announced end, so that the number is pinned to the rows listed, and another should be partial with no terms. Tests that compare the status line exactly after a partial scan would need a look, though I expect the usual fixtures to answer with status 0.

@@ -33,6 +33,26 @@
         return options.size() > position && options.at(position) == QLatin1Char('y');
     } catch (const TarnicError&) {
         return false; // no Init answer yet
+    }
+}
+
+// Why a term list is shorter than asked for, by the scan status of its answer. Z39.50 has five
+// partial outcomes, 1 to 5; any other status gives no text.
+QString scanShortfall(int status)
+{
+    switch (status) {
+    case 1:
+        return QStringLiteral("访问控制中断了浏览");
+    case 2:
+        return QStringLiteral("词表超过了应答消息的长度");
+    case 3:
+        return QStringLiteral("浏览已按请求中断");
+    case 4:
+        return QStringLiteral("服务器因资源限制中断了浏览");
+    case 5:
+        return QStringLiteral("词表中没有更多的词");
+    default:
+        return QString();
     }
 }
 
@@ -332,8 +352,8 @@
         emit scanArrived(i, 0);
         return;
     }
-    // In Z39.50 a scan reports failure as 6, and 1 to 5 are partial lists that are still shown;
-    // for a present, failure is 5.
+    // In Z39.50 a scan reports failure as 6, and 1 to 5 are partial lists that are still shown,
+    // with the reason in the status line; for a present, failure is 5.
     if (status >= 6) {
         shell::tell(m_services.messages, QStringLiteral("服务器中断"));
         m_table.setState(i, ConnectionState::Closed);
@@ -341,12 +361,25 @@
         return;
     }
     m_table.setState(i, ConnectionState::HasResult);
+    // Only the rows of this answer count: other connections add theirs to the same list.
+    const auto rowsBefore = m_rows.scanRows().size();
     listScanTerms(i, entries);
+    const auto listed = m_rows.scanRows().size() - rowsBefore;
     m_view.setPageBox(QString());
     m_commands.setQuery(true);
-    m_view.setStatus(statusOf(i, {texts::kSearch, texts::kReturned, texts::kSucceeded}));
+    QString text = statusOf(i, {texts::kSearch, texts::kReturned, texts::kSucceeded});
+    const QString shortfall = scanShortfall(status);
+    if (!shortfall.isEmpty()) {
+        if (listed > 0)
+            text += QStringLiteral("，只列出") + QString::number(listed) + QStringLiteral("个词：");
+        else
+            text += QStringLiteral("，没有列出词：");
+        text += shortfall;
+    }
+    m_view.setStatus(text);
     m_ticks.stop(i);
     // The answer gives no total for a term list, so both directions are offered without a check.
+    // Status 5 does not change that, as it does not say which end of the list was reached.
     m_commands.set(Command::NextBatch, true);
     m_commands.set(Command::PreviousBatch, true);
     emit scanArrived(i, entries);
@@ -358,7 +391,8 @@
     Tarnic& ctl = control(i);
     for (int j = 0; j < entries; ++j) {
         const QString raw = ctl.Term(j);
-        // A blank term ends the list, even if the answer announced more entries.
+        // A blank term ends the list, even if the answer announced more entries; onScanResponse()
+        // therefore reports the rows added here, not the number announced.
         if (raw.trimmed().isEmpty())
             break;
         // Unicode connections deliver their entries in hex, which has to be decoded before term
